When a shipped template names a component type that is not registered, the wiring test reports the type's name and nothing about where it is used. Whoever reads the failure has to search the assets folder to learn which template loads incomplete, or which one holds a misspelt name. The failure should also say which files name the type and which object in each file carries it. A type used in a great many places must not flood the output, so a short selection and a count of the rest is enough. The reporting should have test cases of its own.

The check on the shipped templates walks the JSON files under the assets folder, gathers the component types they name and asks `ComponentRegistry` about each one. `CollectTypes` puts those names into a `std::set<std::string>` shared by the whole walk. By the time the final loop runs, the file and the object a name came from are already forgotten, so the message can only say that the type is not registered.

That is enough when the cause is a class somebody forgot to register, because the name alone leads to the missing registration. It is much less help when the cause is a typo in one template. The class is then registered correctly under its real name, and the useful fact is which file holds the misspelling. The walk passes through exactly that file and object, so keeping the information costs very little.

I replace the set with a map from type name to the set of places naming it. `CollectTypes` takes a description of the current place and extends it with the object's `name` whenever it enters a JSON object that has one. The walk starts with the file's path relative to the assets folder, which keeps the checkout's own location out of the message. Since the map still supports `count`, the sanity check on well-known types such as `GameManager` works with it as it stands.

The simpler alternative is to call `Has` while walking each file and fail there with the path. That would report the same type once per file, so one forgotten registration could produce a long run of failures, and it would mix the collecting with the checking. Recording only the file would also be simpler, but a scene or a large panel can hold many objects, and the object names are already in the JSON being visited.

Take a file `Prefabs/List.json` whose root is named `List` and has a child `Row 1` with a component of type `RowBagde`. Today the message reads `"RowBagde" is not registered`. With the change it reads `"RowBagde" is not registered; it is named in`, followed by an indented line `Prefabs/List.json > List > Row 1`. If five other objects name the type as well, there are six places: five are printed and the last line says `and 1 more`.

An object without a `name`, such as a template instance that gives none, adds nothing to the description, so its components are reported under the nearest named ancestor, or under the file alone. Two siblings with the same name give the same description, and the set keeps it once. The count therefore refers to distinct descriptions rather than to component entries, which suits a message meant to guide a reader. The recursion also enters the component entries themselves. A `name` field inside one would only lengthen the description of something nested in it and cannot affect which types are found.

The limit matters because a widely used type could be named by a large share of the templates, and a full listing would bury the other failures. Five places are enough to open a file and see the problem. `Listed` prints them in the set's sorted order, so the same assets always give the same message. With exactly five places the loop ends before the branch that writes the count, so no line claiming `and 0 more` can appear.

None of this text shows while every type is registered, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small JSON literal: a root `Panel` with an `Image`, and a child `Title` with a `Text` and another `Image`. `Image` must have both places and `Text` just the child's. Two more cases check `Listed` at its limit of five and with seven places, where the last line must say `and 2 more`. These cases need neither a world nor the assets, so a plain `TEST` does. The set of types that is checked against the registry stays the same, because the conditions for accepting a component entry do not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,17 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Every component type named in a template or scene under `node`.
-void CollectTypes(const nlohmann::json& node, std::set<std::string>& types) {
+// Component type → the places naming it, each "Prefabs/Row.json > Row > Badge": the file,
+// then the names of the objects down to the one with the component.
+using TypePlaces = std::map<std::string, std::set<std::string>>;
+
+// Every component type named in a template or scene under `node`, which is at `place`. An
+// object without a name counts as part of the one around it.
+void CollectTypes(const nlohmann::json& node, const std::string& place, TypePlaces& types) {
   if (node.is_object()) {
+    std::string here = place;
+    if (auto n = node.find("name"); n != node.end() && n->is_string()) here += " > " + n->get<std::string>();
     if (auto c = node.find("components"); c != node.end() && c->is_array())
       for (const auto& comp : *c)
         if (comp.is_object() && comp.contains("type") && comp["type"].is_string())
-          types.insert(comp["type"].get<std::string>());
-    for (const auto& [key, value] : node.items()) CollectTypes(value, types);
+          types[comp["type"].get<std::string>()].insert(here);
+    for (const auto& [key, value] : node.items()) CollectTypes(value, here, types);
   } else if (node.is_array()) {
-    for (const auto& value : node) CollectTypes(value, types);
+    for (const auto& value : node) CollectTypes(value, place, types);
   }
+}
+
+// The places for a failure message, one to a line: the first five, then how many more.
+std::string Listed(const std::set<std::string>& places) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& place : places) {
+    if (shown++ == kShown) return text + "\n  and " + std::to_string(places.size() - kShown) + " more";
+    text += "\n  " + place;
+  }
+  return text;
 }
 
 using GameWiringTest = testing::GameTest;
@@ -40,21 +60,36 @@
   const fs::path assets = fs::path(DG_SOURCE_DIR) / "assets";
   // The renderer's sample scene, whose components the program registers itself.
   const fs::path sampleScene = assets / "Scenes" / "90.json";
-  std::set<std::string> types;
+  TypePlaces types;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json" || entry.path() == sampleScene) continue;
     std::ifstream in(entry.path());
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << entry.path();
-    CollectTypes(j, types);
+    CollectTypes(j, entry.path().lexically_relative(assets).generic_string(), types);
     ++files;
   }
   ASSERT_GT(files, 0);
   for (const char* game : {"GameManager", "MainManager", "BoardControl", "MoneyGameBoard", "RedeemPanel"})
     EXPECT_TRUE(types.count(game)) << game << " is named by no template: the walk found the wrong folder";
-  for (const std::string& type : types)
-    EXPECT_TRUE(ComponentRegistry::Instance().Has(type)) << "\"" << type << "\" is not registered";
+  for (const auto& [type, places] : types)
+    EXPECT_TRUE(ComponentRegistry::Instance().Has(type))
+        << "\"" << type << "\" is not registered; it is named in" << Listed(places);
+}
+
+TEST(CollectTypesTest, TellsTheFileAndTheObjectsNamingEachType) {
+  const nlohmann::json j = nlohmann::json::parse(R"({
+    "name": "Panel", "components": [ { "type": "Image" } ],
+    "children": [ { "name": "Title", "components": [ { "type": "Text" }, { "type": "Image" } ] } ] })");
+  TypePlaces types;
+  CollectTypes(j, "Panel.json", types);
+  EXPECT_EQ(types.size(), 2u);
+  EXPECT_EQ(types["Image"], (std::set<std::string>{"Panel.json > Panel", "Panel.json > Panel > Title"}));
+  EXPECT_EQ(types["Text"], (std::set<std::string>{"Panel.json > Panel > Title"}));
+  // A type named in many places does not flood the message.
+  EXPECT_EQ(Listed({"a", "b", "c", "d", "e"}), "\n  a\n  b\n  c\n  d\n  e");
+  EXPECT_EQ(Listed({"a", "b", "c", "d", "e", "f", "g"}), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
 }
 
 TEST_F(GameWiringTest, WiringFillsEverySeamAndFlowHook) {
